Some refusal checks in the media tests can pass even when the refusal is broken. The wrong-sized companion picture is only ever wrong in its width, and the tune is already silent before the second and third bad music files are tried. Each refusal should be checked so that a fault in it shows, including a wrong height and a tune playing before every bad music file.

Both weak spots are tests whose last check is weaker than it looks. The companion test makes one picture of 81x60 and expects `loadDetailedJpeg` to return a null image, with the message "not twice the size". The picture is 40x30, so the right companion is 80x60 and the 81x60 one is wrong only in its width. A loader that compared widths and forgot heights would still pass. The contract in the header is that a companion must be exactly twice the picture's size, so the height deserves its own case.

The music test starts `tune.mid` once, before the loop over the bad files. `playLooping` is documented to leave the player quiet when a file cannot be played, and the loop checks this with `EXPECT_FALSE(player.playing())`. For `text.mid` that check means something, because the tune was started just before. Once that refusal has silenced the player, nothing starts it again, so for `missing.mid` and `kmsg.mid` the player is quiet before the call is even made. Suppose `playLooping` returned its error for a missing file without stopping the current tune. Today `playing()` is false after `missing.mid` anyway, left over from `text.mid`, and the test passes. With the tune restarted before each bad file, `playing()` would be true at that point on a machine with sound, and the test would fail as it should.

I restart the tune inside the loop rather than create a fresh `MidiPlayer` for each bad file. A game keeps one player and moves it from file to file, so reusing it tests the more telling sequence, and it also shows that a refused file does not stop the player from working afterwards. The restart uses assertions that end the test, since a refusal check after a failed start would again prove nothing. One more start after the loop covers recovery from the last bad file. Without an audio device `playing()` is expected to equal `hasSound()`, which is false, so the silence check stays trivial there. The error text is still checked on such a machine, and I see no honest way to demand more of it.

For the companion I go through four sizes: 81x60, 80x61, 79x60 and 80x59. Each is one pixel off in one direction, which also catches a comparison that only rejects companions that are too large, or only those that are too small. With a width-only loader, 81x60 still gives null, but 80x61 gives an image and fails the check. After these cases I write an 80x60 companion again and expect it to be accepted, so that the refusals are tied to the size and not to the file having been replaced.

The failure messages should carry the size or the bad file's name, because a bare failure inside a loop does not say which case broke. Nothing in the loader or the player has to change: the new expectations follow from what their headers already promise.

@@ -78,8 +78,15 @@
     shown.resize(40, 30);
     EXPECT_GT(shown.grab().toImage().pixelColor(20, 15).red(), 150) << "at its own size, itself";
 
-    ASSERT_EQ(make("81x60", "rgb(40,40,200)", dir.path("data\\map@2x.jpg")), 0);
-    EXPECT_TRUE(loadDetailedJpeg(picture, image).isNull()) << "not twice the size";
+    // Width and height both count, and one pixel too few is as wrong as one too many.
+    const auto companion = dir.path("data\\map@2x.jpg");
+    for (const char* size : {"81x60", "80x61", "79x60", "80x59"}) {
+        ASSERT_EQ(make(size, "rgb(40,40,200)", companion), 0) << size;
+        EXPECT_TRUE(loadDetailedJpeg(picture, image).isNull()) << size << " is not twice the size";
+    }
+    // It was the size that was refused: the right one is taken again.
+    ASSERT_EQ(make("80x60", "rgb(40,40,200)", companion), 0);
+    EXPECT_EQ(loadDetailedJpeg(picture, image).size(), QSize(80, 60));
 }
 
 TEST(MidiPlayer, PlaysAStandardMidiFileAndRefusesAnythingElse) {
@@ -93,15 +100,23 @@
     dir.writeBytes("data\\text.mid", "not music");
 
     MidiPlayer player;
-    EXPECT_EQ(player.playLooping(dir.path("data\\tune.mid").string()), "");
+    const std::string tune = dir.path("data\\tune.mid").string();
+    EXPECT_EQ(player.playLooping(tune), "");
     EXPECT_EQ(player.playing(), player.hasSound());
     // A file of /proc says it is empty and may wait for the kernel when read.
     std::filesystem::create_symlink("/proc/kmsg", dir.path("data\\kmsg.mid"));
     for (const char* bad : {"data\\text.mid", "data\\missing.mid", "data\\kmsg.mid"}) {
+        // The tune plays before each bad file: a player that the file before has
+        // already silenced would be quiet whatever this one did.
+        ASSERT_EQ(player.playLooping(tune), "") << "before " << bad;
+        ASSERT_EQ(player.playing(), player.hasSound()) << "before " << bad;
         const std::string error = player.playLooping(dir.path(bad).string());
         EXPECT_NE(error.find("음악 파일을 열 수 없습니다"), std::string::npos) << bad;
-        EXPECT_FALSE(player.playing());
+        EXPECT_FALSE(player.playing()) << bad;
     }
+    // The last refusal leaves the player fit to play again, too.
+    EXPECT_EQ(player.playLooping(tune), "");
+    EXPECT_EQ(player.playing(), player.hasSound());
 }
 
 }  // namespace
